Loading a goods entry with ПолучитьТовар and storing it again with ЗаписатьТовар can damage its information lines, even when the script has not touched them. The lines pass from OEM to ANSI and back, and an OEM character without an ANSI counterpart returns as a different one. The names do not suffer this, so changing a price should not cost a line its characters either.

When an entry is written over itself, a line that still reads the same to the script should keep its stored characters, even if lines were inserted, removed or reordered around it. Lines with new text should be stored as today.

The current goods fields and the information lines take different routes through a load and a write. GetGoods copies Name1 and Name2 with memcpy, so they stay in OEM bytes all the way, and WriteGoods copies them back the same way. The lines go through OemFieldToText on loading and land in data.InfoLines as ANSI text. WriteGoods then clears entry->Lines and rebuilds every line from that text with TextToOemField.

That route is only safe for characters that exist in both code pages. The OEM code pages contain box-drawing characters that the ANSI ones lack, and the system conversion replaces such a character with an approximation. Converting the approximation back gives the OEM code of the approximation, so the first character is gone. The script has done nothing wrong in this case, because it may have loaded the entry only to change a price.

The cause is that WriteGoods discards the one thing that could prevent the loss. At the moment it calls entry->Lines.clear(), the entry still holds the OEM bytes from which the script's text was made. If the text in data.InfoLines equals what a stored line reads as, the stored bytes are the better answer, and conversion is needed only for text that is really new.

Take a stored line with the bytes C4 C4 followed by " TEA", and suppose the OEM-to-ANSI step turns C4 into a hyphen while the other step leaves a hyphen alone. GetGoods gives the script "-- TEA". If that text is written back today, the entry ends up with two hyphen bytes, 2D 2D, before " TEA". With the new behaviour "-- TEA" matches the reading of the stored line, so the entry keeps C4 C4 followed by " TEA".

I considered keeping the raw lines next to the ANSI text in the current goods data, as is done for the names. TGoodsListData and TCurrentGoods are declared in the header, though, and the script's side works on the vector of ANSI strings, so a parallel OEM copy would have to follow every change made to that vector. Comparing at write time needs no new state and leaves the interface alone.

Comparing by position would be the shortest rule, but it fails as soon as a script inserts a line at the top, because every later line then sits one place further down and is converted again. So I let each text look for the first stored line that reads the same and has not been used yet. With the stored line above and the texts "NEW" and "-- TEA", "NEW" finds no match and is converted, while "-- TEA" still gets its C4 bytes although it is now the second line.

The mark for a used line matters when two stored lines read alike but differ in bytes. Suppose one line is the single byte C4, the next is CD, and both read as a hyphen. Without the mark, both texts would receive C4. With it, the first text takes C4 and the second takes CD, so an unchanged set of lines always comes back in its own order. If the script deletes one of two such lines, the remaining text takes the first match, since the text itself cannot say which one was meant.

A received line may hold all of its 48 bytes, including zero bytes and whatever follows them. Today a written line ends at its first zero byte and has at most 48 bytes, and I keep that rule for the preserved lines too, by cutting the stored string in the same way. The only difference in stored data is therefore in the characters that the double conversion would have altered. Where the two steps are exact inverses for the characters in a line, the result is the same as today.

Some cases need no special handling. A newly appended entry has no stored lines, so all its texts are converted. A text longer than 48 characters cannot equal the reading of a stored line, which is at most 48 bytes, so it is converted and cut as now. If the script repeats a line, the first occurrence takes the stored bytes and the extra one is converted. The comparison is against the entry being written, which is the case that loses data silently today.

One consequence deserves to be stated: a script that deliberately types a hyphen where the stored character only reads as a hyphen will keep the stored character. The script cannot distinguish the two when it loads the entry, so I consider that the right side to err on. WriteGoods also starts to use the OemToAnsi step, which it has not needed before. TGoodsListData already carries that step for GetGoods, so callers supply nothing extra.

The comparison is only trustworthy if both sides use the same reading of a line. I therefore want GetGoods and WriteGoods to share one small helper for turning a stored line into text, and the conversion in the other direction gets its own helper beside it. GetGoods returns exactly the same text as before. The new set of lines is built completely from the old one before it replaces entry->Lines, so the stored bytes are still available for every text.

Tests should use a pair of steps that is lossy, with C4 and CD both mapping to a hyphen. They should pin an untouched load and write, a changed line next to an untouched one, an insertion at the top, a removal, and two lines that read alike. A received line with bytes after its first zero should still be stored only up to that zero. A write with ordinary letters should confirm that changed text is converted through AnsiToOem as it is now.

@@ -1,14 +1,69 @@
 // A goods transfer works on entries of the list in place and finds them by its own position, so
 // while its exchanges run nothing here may destroy or change an entry: Очистить does nothing and
 // ЗаписатьТовар answers false (the caller says when). Browsing goes on; it moves only the cursor.
+//
+// ЗаписатьТовар keeps the stored bytes of an information line that still reads the same to the
+// script: the way to ANSI and back would change the OEM characters that ANSI does not have.
 #include "GoodsListRoutines.h"
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The low three bytes of `wide` replaced by a 24-bit field, the top byte kept.
 uint32_t WithLow24(uint32_t wide, const TUInt24& field) { return (wide & 0xFF000000u) | field.Get(); }
+
+// A stored information line as the script reads it.
+std::string LineToText(const std::string& line, TCodePageStep oemToAnsi) {
+    return OemFieldToText(line.c_str(), InfoLineWidth, oemToAnsi);  // stops at its end
+}
+
+// The script's text as an information line to store.
+std::string TextToLine(const std::string& text, TCodePageStep ansiToOem) {
+    char field[InfoLineWidth + 1] = {};
+    TextToOemField(text, field, InfoLineWidth, ansiToOem);
+    return field;  // up to its first zero byte, at most 48
+}
+
+// A line the entry holds before a write: its bytes, its reading, and whether a text has taken it.
+struct TStoredLine {
+    std::string Bytes;
+    std::string Text;
+    bool Taken;
+};
+
+// The information lines to store for the script's `texts` in an entry that holds `stored` so far.
+// A text takes the bytes of the first stored line that reads the same and is not taken yet, so
+// lines keep their bytes when others come, go or move around them; any other text is converted.
+std::vector<std::string> LinesToStore(const std::vector<std::string>& texts,
+                                      const std::vector<std::string>& stored,
+                                      const TGoodsListData& data) {
+    std::vector<TStoredLine> old;
+    for (const std::string& line : stored) {
+        // Cut as a converted line is: up to its first zero byte, at most 48.
+        const std::string bytes = std::string(line.c_str()).substr(0, InfoLineWidth);
+        old.push_back(TStoredLine{bytes, LineToText(line, data.OemToAnsi), false});
+    }
+
+    std::vector<std::string> result;
+    for (const std::string& text : texts) {
+        TStoredLine* same = nullptr;
+        for (TStoredLine& line : old) {
+            if (line.Taken || line.Text != text) continue;
+            same = &line;
+            break;
+        }
+        if (same) {
+            same->Taken = true;
+            result.push_back(same->Bytes);
+        } else {
+            result.push_back(TextToLine(text, data.AnsiToOem));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -71,7 +126,7 @@
     std::memcpy(cur.Name2, main.Name2, NameWidth);
     data.InfoLines->clear();
     for (const std::string& line : entry->Lines)
-        data.InfoLines->push_back(OemFieldToText(line.c_str(), InfoLineWidth, data.OemToAnsi));  // stops at its end
+        data.InfoLines->push_back(LineToText(line, data.OemToAnsi));
     cur.Total = total;
     return 1;
 }
@@ -94,12 +149,7 @@
     main.ShelfLife = cur.ShelfLife;
     std::memcpy(main.Name1, cur.Name1, NameWidth);
     std::memcpy(main.Name2, cur.Name2, NameWidth);
-    entry->Lines.clear();
-    for (const std::string& line : *data.InfoLines) {
-        char field[InfoLineWidth + 1] = {};
-        TextToOemField(line, field, InfoLineWidth, data.AnsiToOem);
-        entry->Lines.emplace_back(field);  // up to its first zero byte, at most 48
-    }
+    entry->Lines = LinesToStore(*data.InfoLines, entry->Lines, data);
     return 1;
 }
 
